checkAssets() tells us when the loaded clips do not fit the drawings or the registered names, but it says nothing about the screen table. A row can lead to a label that no row has, repeat another row's label, lack a label or a number, or need a screen clip or shared scene that the library does not contain, and the check still comes back clean. Such a mistake then surfaces only when someone plays that far. Please have checkAssets() report these mistakes too, naming the row, after the problems it already returns. A game root built without any clips should get no complaints about missing clips.

checkAssets() is a single call today: it passes the drawing names and the registered names to the clip library's validate() and returns whatever comes back. That covers references that start in the library. The screen table also refers to things by name, and table_ plays no part in the call, so a wrong name in a row cannot appear in the result.

The names in a row matter as much as those in a clip. Each row has a label, a next label that says where leaving it goes, a clip class derived from the label through clipClass(), and for some rows the class of a shared scene. All of these are plain strings, so the compiler cannot catch a typo. The navigator probably finds no row or no clip at that point, and the player is left on a screen that does not move on or has no picture.

Take a table of two rows: number 1 labelled "title" with next "shopA", and number 2 labelled "shop_a" with next "title". If the clips are in order, checkAssets() returns an empty list today, although the title screen leads nowhere. With the new check, the list holds one entry: "screen 'title': its next screen 'shopA' is not in the table". The row "shop_a" adds nothing, because "title" is a known label.

GameRoot is the right place for this, because it holds both the table and the library. ClipLibrary::validate() knows only drawings and names, and teaching it about screens would make the stage layer depend on the shell. The game already asks for this list of problems through checkAssets(), so extending the list reaches that caller without a second function to remember. The signature stays the same, and the library's own problems still come first, in the order validate() gives them.

I split the work into two file-local functions, because the checks depend on different things. checkRows() looks at the table alone and always applies. checkRowClips() compares the table with the library and makes sense only when there are clips. Both append to the vector that validate() returned, so checkAssets() remains a short list of steps.

The label check has to come before the next check. A row may lead to a screen further down, and the last screen probably leads back to the first, so a single pass would report valid forward references. checkRows() therefore collects all labels in a set in its first loop and looks up each next label in a second loop. The same set detects duplicates: insert() fails for the second row with the same label, so that row is reported and the first is not. A lookup by label can lead to only one of the two rows, which makes a duplicate a real mistake.

An empty label and number 0 need their own check, because this file already gives them a meaning. currentLabel() returns an empty string and currentScreen() returns 0 when no screen is current. A row with either value looks like no screen at all to whoever asks, so both are reported. A row without a label cannot be named by it, so rowName() falls back to its place in the table, counted from 1. A third row with number 3 and no label gives "screen row 3: no label".

An empty next is different, and I leave it alone. It names no screen, so it is not a wrong reference, and a screen may well decide for itself where to go. An empty table also yields no entry, because both loops simply have nothing to visit, and launch() already handles that case by passing an empty string. I do not report a next label equal to the row's own label either, since a screen that starts over is legitimate.

The clip check needs one exception. Assets::load() deliberately returns empty assets for an empty dataDir, and a game root built that way has no clip classes at all. Reporting every row there would bury the useful entries and would turn a clean result into a long list for anyone who builds a game root without artwork. checkRowClips() returns at once when library.classes() is empty. The table's own mistakes are still reported in that case, because they do not depend on the artwork.

When clips are loaded, a row labelled "title" needs the class "screen_title", and a row with a non-empty sharedScene needs that class as well. Rows without a label are skipped for the first of these, since "screen_" on its own would only repeat the missing label in other words. Two rows with the same label and no clip produce the clip message twice, which is acceptable because the duplicate is reported too and has to be fixed anyway.

The visible difference for callers is that checkAssets() can return more entries than before. A table that is consistent gives the same list as today. The shipped table still has to be run through the check once, because a mistake that has gone unnoticed so far would now appear at start-up. The comments at the top of the file, in Assets::load() and above currentScreen() should also state the wider rule, so that the meaning of number 0 and of empty assets is explained where it is used.

Tests should cover each kind of mistake with a small table. An unknown next label gives one entry naming the row and the label, and a forward reference to a later row gives none. A duplicate label reports the later row only, and a missing label is reported by row position. With an empty library, a consistent table gives no entries. With a library that holds one unrelated class, the same table reports each missing screen clip. A test that combines a library problem with a table problem should pin the order, with the library's entry first.

@@ -2,17 +2,65 @@
  * Builds the game's objects around one stage and takes them down in a set order. The constructor
  * makes the stage and its layers, then the helpers that work on them, then the context that
  * gathers them for the screens. Names are registered last, and checkAssets() validates the loaded
- * clips against them. launch() then goes to the first row of the table.
+ * clips against them and the screen table against itself and the clips. launch() then goes to the
+ * first row of the table.
  */
 #include "shell/game_root.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/shared_clips.h"
 
 namespace velmora::shell {
 namespace {
+// How a problem names its row: by the label, or by the place in the table when there is none.
+std::string rowName(const ScreenTable& table, std::size_t index) {
+  const std::string& label = table[index].label;
+  return label.empty() ? "screen row " + std::to_string(index + 1) : "screen '" + label + "'";
+}
+
+// Adds what is wrong with the rows themselves, whatever clips are loaded.
+void checkRows(const ScreenTable& table, std::vector<std::string>& problems) {
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ScreenRow& row = table[i];
+    if (row.label.empty()) {
+      problems.push_back(rowName(table, i) + ": no label");
+    } else if (!labels.insert(row.label).second) {
+      problems.push_back(rowName(table, i) + ": an earlier row has the same label");
+    }
+    if (row.number == 0) problems.push_back(rowName(table, i) + ": no number");
+  }
+  // A row may lead to one further down, so this waits until every label is known. An empty next
+  // names no screen and is left alone.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& next = table[i].next;
+    if (next.empty() || labels.count(next) != 0) continue;
+    problems.push_back(rowName(table, i) + ": its next screen '" + next + "' is not in the table");
+  }
+}
+
+// Adds the clip classes that the rows need and the library lacks.
+void checkRowClips(const ScreenTable& table, const stage::ClipLibrary& library,
+                   std::vector<std::string>& problems) {
+  // With no clips at all every row would be reported, which says nothing about the table.
+  if (library.classes().empty()) return;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ScreenRow& row = table[i];
+    if (!row.label.empty() && !library.find(row.clipClass())) {
+      problems.push_back(rowName(table, i) + ": its clip class '" + row.clipClass() + "' is not in the library");
+    }
+    if (!row.sharedScene.empty() && !library.find(row.sharedScene)) {
+      problems.push_back(rowName(table, i) + ": its shared scene '" + row.sharedScene + "' is not in the library");
+    }
+  }
+}
+
 // Copies the services with only the URL opener replaced, so code given services_ opens addresses
 // through gatedUrls_.
 platform::Platform withUrls(const platform::Platform& p, platform::UrlOpener& urls) {
@@ -24,6 +72,7 @@
   Assets a;
   if (dataDir.empty()) return a;
   // A missing colours file or clips folder is skipped, and an empty dataDir gives empty assets.
+  // checkAssets() does not ask for the screens' clips when no clips were loaded.
   if (std::filesystem::exists(dataDir + "/colours.json")) a.library.loadColours(dataDir + "/colours.json");
   if (std::filesystem::is_directory(dataDir + "/clips")) a.library.loadFolder(dataDir + "/clips");
   a.drawings.loadFolder(dataDir + "/drawings");
@@ -86,14 +135,18 @@
 }
 
 std::vector<std::string> GameRoot::checkAssets() const {
-  return assets_.library.validate(assets_.drawings.names(), registry_.names());
+  std::vector<std::string> problems = assets_.library.validate(assets_.drawings.names(), registry_.names());
+  checkRows(table_, problems);
+  checkRowClips(table_, assets_.library, problems);
+  return problems;
 }
 
 void GameRoot::launch() { nav_->goTo(table_.empty() ? std::string() : table_.front().label); }
 
 std::string GameRoot::currentLabel() const { return nav_->current() ? nav_->current()->label : std::string(); }
 
-// 0 means no screen is current, as the empty string does in currentLabel().
+// 0 means no screen is current, as the empty string does in currentLabel(), so checkAssets()
+// reports a row that has number 0 or an empty label.
 int GameRoot::currentScreen() const { return nav_->current() ? nav_->current()->number : 0; }
 
 void GameRoot::handleDeactivate() {
